When a slideshow's first picture file exists but cannot be read at the moment its still is drawn, for instance because access is denied, the preview area goes black and stays black. Showing the same slideshow again does not help, even once the file can be read, because its size and time have not changed.

A failed read should not be final. The picture should appear the next time the still is shown or the slideshow's preview is started, once the file is readable. Unchanged pictures that were drawn successfully, and missing files, should still cost no repeated decode.

The still is guarded by two pieces of state: `m_drawnFrom`, which holds the picture path, file size, modification time and clip, and `m_bStillDrawn`. When `ShowSlideshowStill` finds the flag set and the new source equal to `m_drawnFrom`, it skips the drawing. That is right for a picture that was really drawn, because showing it again would only repeat a decode.

The problem is how the flag gets set. The present code fills `m_still` with black, calls `DrawPictureFile` if the path is not empty, ignores the bool that call returns, and then sets `m_bStillDrawn` to true in every case. `DrawPictureFile` returns false, with nothing drawn, when the file cannot be read. A failed read is therefore recorded exactly like a successful one, and the black image is treated as the correct still for that file.

The comparison cannot correct this later. `StillSourceOf` records size and modification time, which are available for a file whose contents cannot be opened. When access rights are restored or another program releases its lock, neither value has to change. The area then stays black until the file or the clip changes, or until a still from a different source has been drawn in between.

Take a picture of 48210 bytes with a fixed modification time, to which read access is denied at first. Under the present lines, the first `ShowSlideshowStill(0)` fills black, the read fails, and the flag becomes true with 48210 stored in `m_drawnFrom`. Access is then granted and `ShowSlideshowStill(0)` runs again: the source compares equal, the drawing is skipped and the still remains black. Under the new lines, the first call leaves the flag false, so the second call enters the block, the read succeeds, the picture is drawn and the flag becomes true. A third call is skipped as before.

A missing file needs different treatment. Its source keeps size -1, so its later appearance already makes the source differ and triggers a redraw. Retrying it at each call would gain nothing. The same holds for a slideshow without pictures, whose source has an empty path and also size -1. I therefore count the still as finished when the draw succeeded or when `source.m_nSize` is below zero. With a missing file, the first call gives a black still and a true flag, and the second call skips the drawing. Once a 48210-byte file appears, -1 no longer equals 48210 and the picture is drawn.

I considered adding more file attributes to the source, such as permissions or the metadata change time. That would catch a change of access rights but not a released lock, and it would make the cache depend on attributes that say nothing about the picture. Whether the read succeeded is the fact that matters, and `DrawPictureFile` already reports it. Using the existing flag also means that the class needs no new member.

The fill and the draw move into a small file-local function, `DrawStillPicture`, which takes the still, the path and the clip and returns whether a picture was drawn. It returns false for an empty path without calling `DrawPictureFile`, as the present condition does. The letterboxing still uses the integer width and height of the clip, so a readable picture is placed exactly as it is now. `m_drawnFrom` is still assigned after a failure. This does no harm, because a false flag forces the next draw whatever the comparison gives.

Starting a preview is the other moment when a retry is worthwhile. The preview plays over the still, and the area shows the still again when the preview ends. If the file has become readable in the meantime, the preview could show the picture and then fall back to a black area. `StartSlideshowPreview` therefore calls `ShowSlideshowStill(m_nCurIndex)` when the flag is false. The index has already been checked by then, and a still that counts as finished adds no work to a start.

The position of that retry matters. `ShowSlideshowStill` calls `StopSlideshowPreview`, which stops a running preview and drops a waiting start, so it has to run before the new preview begins. Stopping first takes nothing from the caller, because a new start replaces a running preview and stops the project's music anyway. The result of the start does not depend on whether the retry succeeds: an unreadable first picture still lets the preview begin, as it does today.

The cost is that a file which is permanently unreadable, such as one that is not a picture at all, is tried again at each show and each start. This happens on the UI thread, but only in answer to a page switch, a selection, a change of the aspect setting or a start, and a file that is no picture probably fails quickly. I accept that in exchange for recovering from a temporary failure. The return value of `ShowSlideshowStill` stays 0 in this case, since the slideshow exists and is now the current one.

A test should write a picture, make its first read fail, check that the still is black and the call returns 0, then make the file readable with the same size and modification time and expect the picture after a second call. Another should do the same but recover through `StartSlideshowPreview`. A missing file that appears later should also be covered. Denying access by permissions has no effect for a privileged user, so such a test has to skip itself there. The comments on the redraw rule also need to mention the failed read, because they currently name only a changed file or clip.

@@ -3,7 +3,9 @@
  * ShowSlideshowStill sets the current index and clip; StartSlideshowPreview uses that index
  * together with the arguments from InitPreviewArgs, so both must have run before a start succeeds.
  * The still is redrawn only when its picture file or the clip differs from what it was last drawn
- * from.
+ * from, or when the file was there the last time but could not be read. Such a failure can pass
+ * without a change of the file's size or time, so ShowSlideshowStill tries the file again at each
+ * call, and StartSlideshowPreview tries it once more before the preview plays over the still.
  */
 #include "preview/slideshowpreviewstatic.h"
 
@@ -18,6 +20,18 @@
 int FrameHeightForAspect(const CProjectDocument& document)
 {
     return document.m_preferences.m_nAspectRatio == 1 ? CPreviewArea::kWideHeight : CPreviewArea::kHeight;
+}
+
+// Blackens the still and draws the picture file into it, letterboxed in the clip. False when there
+// is no path or the file cannot be read; the still is black then.
+bool DrawStillPicture(QImage& still, const QString& path, const QRectF& clip)
+{
+    still.fill(0xFF000000u);
+    if (path.isEmpty()) return false;
+    const int W = int(clip.width()), H = int(clip.height());
+    return DrawPictureFile(still, path, [W, H](QSize pixels) {
+        return LetterboxRect(W, H, pixels.width(), pixels.height());
+    });
 }
 
 } // namespace
@@ -69,16 +83,15 @@
     m_clip = QRectF(0, 0, kWidth, FrameHeightForAspect(m_document));
     const CStillSource source = StillSourceOf(*slideshow);
     if (!m_bStillDrawn || source != m_drawnFrom) {
-        m_still.fill(0xFF000000u);
-        // A slideshow without pictures, or a picture missing from disk, leaves the still black.
-        if (!source.m_strPath.isEmpty()) {
-            const int W = int(m_clip.width()), H = int(m_clip.height());
-            DrawPictureFile(m_still, source.m_strPath, [W, H](QSize pixels) {
-                return LetterboxRect(W, H, pixels.width(), pixels.height());
-            });
-        }
+        // A slideshow without pictures, or a picture that is missing from disk or cannot be read,
+        // leaves the still black.
+        const bool drawn = DrawStillPicture(m_still, source.m_strPath, m_clip);
         m_drawnFrom = source;
-        m_bStillDrawn = true;
+        // Without a file, black is the finished still: a file that appears later changes the
+        // source. A file that is there but could not be read may become readable with the same
+        // size and time, so that still does not count as drawn and the next call tries again.
+        const bool noFile = source.m_nSize < 0;
+        m_bStillDrawn = drawn || noFile;
     }
     update();
     return 0;
@@ -92,7 +105,9 @@
     if (slideshow.m_images.empty()) return source;
     source.m_strPath = slideshow.m_images.front()->m_strTempFile;
     // Size and time reveal a file replaced under the same path; a missing file keeps size -1, so
-    // its later appearance also counts as a change.
+    // its later appearance also counts as a change. They do not reveal that an unreadable file has
+    // become readable (its access rights changed, a lock on it ended): ShowSlideshowStill covers
+    // that by not counting a failed read as drawn.
     const QFileInfo file(source.m_strPath);
     if (file.isFile()) {
         source.m_nSize = file.size();
@@ -104,6 +119,10 @@
 int CSlideshowPreviewStatic::StartSlideshowPreview()
 {
     if (!m_pArgs || !NamesSlideshow(m_nCurIndex)) return 1;
+    // The picture file of a failed still may be readable by now, and the area shows the still again
+    // after the preview. Tried before the start, because ShowSlideshowStill stops the preview and
+    // drops a start that waits.
+    if (!m_bStillDrawn) ShowSlideshowStill(m_nCurIndex);
     // Looked up at each start, because InitPreviewArgs does not set it and the index may have
     // moved since.
     m_pArgs->m_pSlideshow = m_document.GetSlideshow(m_nCurIndex);
